Reading an alignment into either slot repeats the same steps in several places. The choice between the two slots is spelled out at each view, the pair of sizing calls stands in both branches, and the long call that reads the file is written out twice. Deleting and expanding the alignment likewise each carry their own lines that bring slot 1's counts in line with its codes. A change to one copy can easily miss another. Please have each of these steps stated once, with results, messages and the order of the steps unchanged.

The part of `read_into_slot` that does the reading works in two modes. When `opt.close` is set, it runs a counting read, sizes the arrays, and then puts back the entry count, `nseq`, the number of codes and `naln`. Otherwise it only sizes the arrays. In both modes it then takes a fresh view, sets `nseq` and performs the real read. The logic is sound, but its steps are copied out by hand, so the two modes look more different than they are.

There are three kinds of repetition there. The expression `first_slot ? current_slot() : second_slot()` occurs four times, counting the view taken for `descaln`. The pair `size_alignment_arrays` and `size_model_arrays` appears with identical arguments in both branches. The `read_alignment` call, with its eleven arguments, appears twice, and only the options and the end flag really differ, apart from which view is passed. A reader has to compare two long argument lists to discover that.

The fourth repetition is in the delete and expand actions. Both finish by calling `updcod` with the number of codes for slot 1 and then storing that number in `alignment_state.nseq`. One goes through the local reference `codes` and the other through `top_var(var::ALIGN_CODES)`, which hides that they do the same thing. In the delete action, `codes` is a reference to that same variable, so both can share one function that looks the variable up itself.

I add three small functions to the anonymous namespace, just before the reader. `chosen_slot` returns the view for the flag, `size_read_arrays` makes the two sizing calls, and `follow_code_count` does the bookkeeping for slot 1. For the file read I prefer a lambda inside `read_into_slot`, because it needs `file`, `drop_blank` and `format`, which are already locals there. A separate function would have to take all of them as parameters and would bring back the long argument list.

The tempting further step is to move the sizing out of the `if`, so that it is written only once. I do not do that, because in the counting branch the sizing sits between the counting read and the restoring of the saved values. The sizing rules work from the counts in use as well as from the requests, so restoring first could change the sizes. Moving only the restore after a shared sizing call would split one branch into two tests of `opt.close`. A named call in each branch keeps the order plain.

The views need some care, since a view holds references and must not be kept across a sizing step. `chosen_slot` therefore builds a new view on each call and stores nothing, and the reader still asks for one at the same four points. The lambda takes the view by reference, as `read_alignment` does. It also names `cap::MAXRES` and `cap::MAXSEQ` in its body instead of copying them beforehand. Sizing happens between the two reads, so each read must use the capacities that hold when it runs.

Take a read with `opt.close` set, where the entry count is 5 and the slot has 3 codes. Today those values are saved, the counting read runs, the arrays are sized, and 5 and 3 are put back. `nseq` then becomes the smaller of the two, which is 3, before the real read. With the new lines the same calls run in the same order with the same arguments, so `nseq` is again 3 and the real read still stores its flag in `eof`, while the counting read still writes to `ignored`.

For the bookkeeping, suppose the expansion leaves 11 codes. The present lines call `updcod(11, 1)` and then set `alignment_state.nseq` to the number of codes, 11. `follow_code_count` does exactly that. After a deletion that empties the code list, both forms pass 0 and store 0. I keep the second lookup of the number of codes after `updcod`, as both actions have it now, so the stored count still comes from the variable as `updcod` leaves it.

No declaration used by other files changes. The new functions have internal linkage, and the read, delete and expand actions keep their names and their parameterless form, which is how the command dispatcher calls them. The comments about why each view is taken again remain true, so they stay. The comment on the sizing function adds that earlier views have to be taken again, because that rule now matters to anyone who calls it.

Since behaviour should not move, tests should pin the present results. A useful set reads into each slot with the close option on and off and checks the entry count, the number of codes and the end flag afterwards. A slot whose entry count differs from its number of codes is worth including, because that is where the restore and the minimum matter. For deletion and expansion, a test should check that the entry count variable and `alignment_state.nseq` both equal the number of codes.

@@ -47,6 +47,24 @@
                     top_var(var::REFERENCE_ATOM_FILES));
 }
 
+// The view of slot 1 when first_slot is set, and of slot 2 otherwise. Like the two functions above,
+// it builds a new view on each call.
+AlignmentSlot chosen_slot(bool first_slot) { return first_slot ? current_slot() : second_slot(); }
+
+// Sizes the alignment and model arrays for a read, from ENTRY_CAPACITY and RESIDUE_CAPACITY as they
+// stand at the call. A view taken before the call has to be taken again after it.
+void size_read_arrays() {
+  size_alignment_arrays(memory_verbosity(), ivar(var::ENTRY_CAPACITY));
+  size_model_arrays(memory_verbosity(), ivar(var::RESIDUE_CAPACITY), 0, 1.0f);
+}
+
+// Brings slot 1's code and atom-file variables, its entry count and alignment_state.nseq in line
+// with the number of codes in ALIGN_CODES.
+void follow_code_count() {
+  updcod(num_strvals(top_var(var::ALIGN_CODES)), 1);
+  alignment_state.nseq = num_strvals(top_var(var::ALIGN_CODES));
+}
+
 // Codes 44 and 87.
 void read_into_slot(bool first_slot) {
   // R names the action in messages. The flag also picks the slot's entry-count variable and its
@@ -73,42 +91,45 @@
   const bool drop_blank = lvar(var::DROP_GAP_COLUMNS);
   // The read sets eof, which is then stored in ALIGNMENT_FILE_END for later statements to test.
   int eof = 0;
+  // One read of the file into the given view. The counting read and the real read differ only in
+  // the view, the options and the variable that receives the end flag. The capacities are those in
+  // force at each call, because the arrays are sized between the two reads.
+  const auto read_file = [&](AlignmentSlot& slot, const PirReadOptions& options, int& end) {
+    read_alignment(ALIGNMENT_UNIT, ATOM_FILE_UNIT, file, slot, cap::MAXRES, cap::MAXSEQ, drop_blank, false, format,
+                   options, end);
+  };
 
   // The counting read can change the entry-count variable, the slot's counter, the number of codes
   // and naln. These are saved first and restored after sizing, so the real read starts from the
   // same state as a read without the pass.
   if (opt.close) {
     // Sizing pass: learn the entries of the file, size, and put the counts back.
-    AlignmentSlot s = first_slot ? current_slot() : second_slot();
+    AlignmentSlot s = chosen_slot(first_slot);
     const int saved_count = ivar(count_var), saved_nseq = nseq, saved_codes = num_strvals(s.codes),
               saved_naln = s.naln;
     PirReadOptions counting = opt;
     counting.counting = true;
     int ignored = 0;
-    read_alignment(ALIGNMENT_UNIT, ATOM_FILE_UNIT, file, s, cap::MAXRES, cap::MAXSEQ, drop_blank, false, format,
-                   counting, ignored);
+    read_file(s, counting, ignored);
     // Sizing uses the capacity variables as they stand after the counting read.
-    size_alignment_arrays(memory_verbosity(), ivar(var::ENTRY_CAPACITY));
-    size_model_arrays(memory_verbosity(), ivar(var::RESIDUE_CAPACITY), 0, 1.0f);
+    size_read_arrays();
     set_intval(top_var(count_var), 1, saved_count, R);
     nseq = saved_nseq;
     // A new view after sizing, so the restored values go into the slot as it now is.
-    AlignmentSlot t = first_slot ? current_slot() : second_slot();
+    AlignmentSlot t = chosen_slot(first_slot);
     resize_strvals(t.codes, saved_codes, R);
     t.naln = saved_naln;
   } else {
     // Without the counting pass, the arrays are sized from the capacities as they already stand.
-    size_alignment_arrays(memory_verbosity(), ivar(var::ENTRY_CAPACITY));
-    size_model_arrays(memory_verbosity(), ivar(var::RESIDUE_CAPACITY), 0, 1.0f);
+    size_read_arrays();
   }
 
   // The view is taken again after sizing, for the real read.
-  AlignmentSlot s = first_slot ? current_slot() : second_slot();
+  AlignmentSlot s = chosen_slot(first_slot);
   // The read starts from no more entries than there are codes. For example, ALIGNMENT_ENTRY_COUNT
   // 5 with 3 codes gives 3.
   nseq = std::min(ivar(count_var), num_strvals(s.codes));
-  read_alignment(ALIGNMENT_UNIT, ATOM_FILE_UNIT, file, s, cap::MAXRES, cap::MAXSEQ, drop_blank, false, format, opt,
-                 eof);
+  read_file(s, opt, eof);
   set_intval(top_var(var::ALIGNMENT_FILE_END), 1, eof, R);
   // The slot's code and atom-file variables and its entry count are set to the count the read left
   // in the view.
@@ -116,7 +137,7 @@
   // Only slot 1 has the deleted flag. A new read makes its alignment usable again.
   if (first_slot) alignment_state.deleted = 0;
   // The view is taken once more, because updcod resized the code and atom-file variables.
-  AlignmentSlot d = first_slot ? current_slot() : second_slot();
+  AlignmentSlot d = chosen_slot(first_slot);
   descaln(file, d.naln, d.nseq, d.codes, d.nresn, d.nsegmn, d.atom_files, d.name);
 }
 
@@ -134,8 +155,7 @@
   StrVar& codes = top_var(var::ALIGN_CODES);
   delete_alignment(codes, A.naln, A.ialn, alignment_state.deleted, S.memrange, S.memalnchn, S.mematmfull, cap::MAXRES,
                    cap::MAXSEQ, true);
-  updcod(num_strvals(codes), 1);
-  alignment_state.nseq = num_strvals(codes);
+  follow_code_count();
 }
 
 // Code 61: writes slot 1 to a file named from FILE_NAME with ".A".
@@ -187,8 +207,7 @@
   const std::string root = svar(var::FILE_NAME_ROOT), id = svar(var::FILE_IDENTIFIER), ext = svar(var::FILE_EXTENSION);
   expand_alignment(s, v, root, id, ext, cap::MAXSEQ, cap::MAXRES);
   // The code variables and slot 1's counter follow the entry count that the expansion left.
-  updcod(num_strvals(top_var(var::ALIGN_CODES)), 1);
-  alignment_state.nseq = num_strvals(top_var(var::ALIGN_CODES));
+  follow_code_count();
 }
 
 // Code 107: passes the model file header's fields and the chain filter from the variables to
